The rule for which registered overload counts as a match is written out separately in `AddEntry` and in `Resolve`, and `AddEntry` needs a `const_cast` on the result of `FindType` to modify a type the registry owns. `Resolve` tracks its fallbacks in one loop, so the documented order (exact signature, then constant, then parameterless) is hard to read from the code. Please restructure these lookups so that overload identity is defined once, the cast is gone and the order of preference is plain. Registration and resolution results must stay exactly as they are.

The registry does two kinds of search: a type by its name, and an overload by method name plus signature. The second is the one that matters most, because it decides both whether a registration replaces an entry and which function a response gets. Today `AddEntry` tests `existing->name == entry.name && *existing->signature == *entry.signature`, while `Resolve` first skips other names and then compares `*m->signature` with `responseSignature`. Both mean the same thing, but nothing ties them together. If the identity of an overload ever changes in one place only, registration and lookup disagree without any compile error.

The type search has a different problem. `FindType` is const and returns a `const TargetType*`, which is right for its callers, but `AddEntry` has to write `kind`, `accepts` and the method list. It therefore casts the const away and carries a comment explaining why that is sound. The explanation is correct, yet the cast is avoidable: a const vector of `std::unique_ptr<TargetType>` still hands out a mutable `TargetType*` from `get()`. A file-local function `FindByName` that takes the vector can return the mutable pointer, and `FindType` adds the const simply by converting it to its own return type.

I prefer this to a second, non-const `FindType` member. Such an overload would have to be declared in the class, where it would either repeat the loop or cast in the other direction. Free functions in an unnamed namespace need no declaration elsewhere, and `FindByName` takes `types_` as an argument, so access to the private member stays inside the member functions. The name has to differ from `FindType`, because inside a member function an unqualified `FindType` call would find the member and not the helper.

For overloads I add `FindOverload`, which takes a type, a method name and a signature. `AddEntry` calls it with the incoming entry's own name and signature, and a hit is updated in place as before. The existing name must still not be assigned, since `methodNames` holds views into its storage, so that comment stays with the assignments. The four fields written on replacement are the same: `constant`, `function`, `call` and `callConstant`. The comment about name plus signature moves to the helper, because that is now where the rule lives.

`Resolve` then becomes three steps in order of preference. It asks `FindOverload` for the response's signature, then looks for the first entry of that name whose `constant` is not `ConstantKind::None`, and finally asks `FindOverload` for `typeid(void())`. The present loop collects `constant` and `none` as it goes and returns early on an exact match, so a reader has to combine three conditions and the last conditional expression to recover the same order.

Take a method with two overloads, registered as one taking an int and then one taking nothing. For a response carrying a float, the present loop stores the int entry in `constant` and the other in `none`, and returns the int entry. In the new form the float signature finds nothing, and the second step returns the int entry. For an empty response, the present loop notes the int entry and then returns the parameterless one as an exact match. In the new form the first step returns that parameterless entry straight away.

The corner cases agree too. With several constant overloads, the present `!constant` test keeps the first registered one, and the new loop returns at the first one it meets. If a float response meets a method that only has a parameterless overload, the first two steps fail and the third returns it. An unknown method name matches in none of the steps, so the result is still null.

The cost is that `Resolve` may walk the method list up to three times instead of once. Names are resolved only while a response is being read, and a raise goes through the stored function pointer, so this does not touch the per-raise path. I accept the extra passes over short lists in exchange for a readable order. `AddEntry` and `FindType` scan exactly as far as they do now.

Since no result should change, tests should pin the present behaviour. One should register a method twice with the same signature and check that there is still a single entry, carrying the new function, and that the listed name is intact, preferably with a name too long for the string's inline storage. Another should cover `Resolve` with an exact match, a constant fallback between two constant overloads, a parameterless fallback and an unknown method.

@@ -10,6 +10,26 @@
 
 namespace Signalry {
 
+namespace {
+
+// A const list still gives mutable types, so AddEntry, which changes the type it finds, and the
+// const FindType share this search.
+TargetType* FindByName(const std::vector<std::unique_ptr<TargetType>>& types, std::string_view name) {
+    for (const auto& t : types)
+        if (t->name == name) return t.get();
+    return nullptr;
+}
+
+// An overload is identified by name plus signature, so the same name with other parameters is a
+// separate entry.
+MethodEntry* FindOverload(const TargetType& type, std::string_view method, const std::type_info& signature) {
+    for (const auto& m : type.methods)
+        if (m->name == method && *m->signature == signature) return m.get();
+    return nullptr;
+}
+
+}  // namespace
+
 MethodRegistry& MethodRegistry::Global() {
     static MethodRegistry registry;
     return registry;
@@ -17,8 +37,7 @@
 
 void MethodRegistry::AddEntry(std::string_view type, TargetKind kind, bool (*accepts)(engine::Object*),
                               MethodEntry entry) {
-    // The const_cast is sound: the type belongs to this registry, which is not const here.
-    TargetType* target = const_cast<TargetType*>(FindType(type));
+    TargetType* target = FindByName(types_, type);
     if (!target) {
         types_.push_back(std::make_unique<TargetType>());
         target = types_.back().get();
@@ -27,18 +46,15 @@
     }
     target->kind = kind;
     target->accepts = accepts;
-    // An overload is identified by name plus signature, so the same name with other parameters
-    // becomes a separate entry.
-    for (auto& existing : target->methods)
-        if (existing->name == entry.name && *existing->signature == *entry.signature) {
-            // The name stays: methodNames views its storage, which a moved-in string
-            // (one too long to sit inside the string) would free.
-            existing->constant = entry.constant;
-            existing->function = entry.function;
-            existing->call = entry.call;
-            existing->callConstant = entry.callConstant;
-            return;
-        }
+    if (MethodEntry* existing = FindOverload(*target, entry.name, *entry.signature)) {
+        // The name stays: methodNames views its storage, which a moved-in string
+        // (one too long to sit inside the string) would free.
+        existing->constant = entry.constant;
+        existing->function = entry.function;
+        existing->call = entry.call;
+        existing->callConstant = entry.callConstant;
+        return;
+    }
     target->methods.push_back(std::make_unique<MethodEntry>(std::move(entry)));
     const std::string& name = target->methods.back()->name;
     // Overloads share one listed name.
@@ -47,9 +63,7 @@
 }
 
 const TargetType* MethodRegistry::FindType(std::string_view name) const {
-    for (const auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return FindByName(types_, name);
 }
 
 int MethodRegistry::IndexOf(const TargetType* type) const {
@@ -68,15 +82,10 @@
 // response the parameterless one. Among several constant overloads, the first registered wins.
 const MethodEntry* MethodRegistry::Resolve(const TargetType& type, std::string_view method,
                                            const std::type_info& responseSignature) {
-    const MethodEntry* constant = nullptr;
-    const MethodEntry* none = nullptr;
-    for (const auto& m : type.methods) {
-        if (m->name != method) continue;
-        if (*m->signature == responseSignature) return m.get();
-        if (!constant && m->constant != ConstantKind::None) constant = m.get();
-        if (!none && *m->signature == typeid(void())) none = m.get();
-    }
-    return constant ? constant : none;
+    if (const MethodEntry* exact = FindOverload(type, method, responseSignature)) return exact;
+    for (const auto& m : type.methods)
+        if (m->name == method && m->constant != ConstantKind::None) return m.get();
+    return FindOverload(type, method, typeid(void()));
 }
 
 }  // namespace Signalry
